Producing a table row does more allocation and copying than its content needs. Most cells are built and then copied into the row's list, and a TSV row also collects its fields as separate strings before the line exists. This cost recurs for every window of a scan. Make building rows cheaper, and keep the columns, their order and the printed text exactly as they are.

Cells fills its vector from braced lists: one for the seven leading columns, one per test statistic, and one for lineups, seed, version and notes. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy each pair. With six tests that makes 7 + 24 + 4 = 35 cells that are constructed, copied and destroyed for each row. For Chrom, Version and Notes, the copy duplicates a Json string, which lives on the heap. The vector also starts with room for the first list only, so it has to grow as the later cells arrive. Scanrow then adds a second layer: it pushes every converted value into a vector of strings and passes that to Joined to form the line.

I construct the cells in place with emplace_back, which the loop over Means already uses, and reserve the capacity once. The reservation is 7 + 4 * 6 + 4 + 6 + 1 + 6 = 48, which covers the stop_after column and the six _lineups columns. A run without Stopafter uses 41 of those places, and the few spare ones are cheaper than a second branch just to compute the size. In Scanrow I append each converted value straight to the line, so the intermediate vector disappears. Joined stays, because Scanheader still needs it for the column names.

I considered giving Scanrow its own direct printing of the Windowresult fields, which would also avoid building the names and the Json values. That would create a second list of columns beside Cells, and the header and the rows could then drift apart. Keeping Cells as the single source of the column order is worth the remaining cost, and whatever else calls Cells gains from the cheaper construction as well.

The separator needs care. Writing a tab only when the line is already non-empty would lose the first tab whenever Chrom is empty. I therefore write a tab after every field and turn the last one into the line end, which is safe because Cells always yields at least the seven leading columns. For an empty Chrom with Start 5 and End 9, the row begins with a tab, then 5, a tab and 9, both today and afterwards. For Version "1.2", the present lines build a Json string in the braced list and copy it into the vector, while the new lines build it once inside the vector. The printed field is 1.2 in both cases.

The conversions themselves do not change: strings still go through Field, floats through Shortest, and the rest through dump. The report writer sends the result of Scanrow straight to the table, so the text has to stay byte for byte the same. A test should compare complete rows with Stopafter at zero and positive, check that each has as many fields as Scancolumns has names, and include an empty Chrom, empty Notes, and Notes containing a tab.

@@ -24,22 +24,31 @@
 // A row's cells by column, in the table's order.
 std::vector<std::pair<std::string, Json>> Cells(const Windowresult &row, const Qrow &q, const Runinfo &run) {
   // Insertion order is the column order.
-  std::vector<std::pair<std::string, Json>> cells = {
-      {"chrom", row.Chrom},          {"start", row.Start},       {"end", row.End},
-      {"records", row.Records},      {"variants", row.Variants}, {"samples", row.Samples},
-      {"haplotypes", row.Haplotypes}};
+  std::vector<std::pair<std::string, Json>> cells;
+  // Room for every column, stop_after and the _lineups included. Each cell is built in place,
+  // since an initializer list would have its strings and values copied.
+  cells.reserve(7 + 4 * Testcount + 4 + Meancount + 1 + Testcount);
+  cells.emplace_back("chrom", row.Chrom);
+  cells.emplace_back("start", row.Start);
+  cells.emplace_back("end", row.End);
+  cells.emplace_back("records", row.Records);
+  cells.emplace_back("variants", row.Variants);
+  cells.emplace_back("samples", row.Samples);
+  cells.emplace_back("haplotypes", row.Haplotypes);
   for (int t = 0; t < Testcount; ++t) {
     const std::string stem = Teststems[t];
     const Testresult &test = row.Tests[static_cast<std::size_t>(t)];
     // _p1 comes from Pof at this run's settings, and _q from the row of q-values the caller
     // passes.
-    cells.insert(cells.end(), {{stem, test.Value},
-                               {stem + "_count", test.Count},
-                               {stem + "_p1", Pof(test, run).Value()},
-                               {stem + "_q", q[static_cast<std::size_t>(t)]}});
+    cells.emplace_back(stem, test.Value);
+    cells.emplace_back(stem + "_count", test.Count);
+    cells.emplace_back(stem + "_p1", Pof(test, run).Value());
+    cells.emplace_back(stem + "_q", q[static_cast<std::size_t>(t)]);
   }
-  cells.insert(cells.end(),
-               {{"lineups", run.Lineups}, {"seed", run.Seed}, {"version", run.Version}, {"notes", row.Notes}});
+  cells.emplace_back("lineups", run.Lineups);
+  cells.emplace_back("seed", run.Seed);
+  cells.emplace_back("version", run.Version);
+  cells.emplace_back("notes", row.Notes);
   for (int m = 0; m < Meancount; ++m) cells.emplace_back(Meanstems[m], row.Means[static_cast<std::size_t>(m)]);
   // These columns appear only when Stopafter is positive. Scancolumns sets it to 1 to obtain their
   // names.
@@ -90,14 +99,18 @@
 std::string Scanheader(bool stopafter) { return Joined(Scancolumns(stopafter)); }
 
 std::string Scanrow(const Windowresult &row, const Qrow &q, const Runinfo &run) {
-  std::vector<std::string> fields;
+  std::string line;
   // Strings are cleaned of tabs and line ends, and floats are printed by Shortest. Everything else
   // (integers, null) is printed as its JSON text.
-  for (const auto &[name, value] : Cells(row, q, run))
-    fields.push_back(value.is_string()         ? Field(value.get<std::string>())
-                     : value.is_number_float() ? Shortest(value.get<double>())
-                                               : value.dump());
-  return Joined(fields);
+  for (const auto &[name, value] : Cells(row, q, run)) {
+    line += value.is_string()         ? Field(value.get<std::string>())
+            : value.is_number_float() ? Shortest(value.get<double>())
+                                      : value.dump();
+    line += '\t';
+  }
+  // The tab after the last field becomes the line end.
+  line.back() = '\n';
+  return line;
 }
 
 Json Scanjson(const Windowresult &row, const Qrow &q, const Runinfo &run) {
